Once the library has remembered that the cluster is not running, VEXOHAIsRunning keeps answering 0 even after the settings are rewritten to enable it, until the cluster package creates its own marker. A settings file written after that remembered answer should be consulted again, so callers such as the updater follow the current configuration.

VEXOHAIsRunning looks at two markers before it looks at any setting. A trusted kRunningMarker gives 1, and a trusted kNotRunningMarker gives 0 at once. The comment below them says that a negative answer is remembered in the marker while a positive one is asked again. The remembered negative therefore has no link to the settings that produced it. If runha becomes "yes" afterwards, the function returns 0 before it reaches the settings check, unless kRunningMarker exists by then.

The marker already carries what I need, namely its modification time. I compare it with the modification times of kModelSettings and kSettings, because the decision reads both, and I trust the marker only while neither file is newer. Ignoring the marker altogether would also cure the staleness, but every negative call would then parse the settings. Having whoever changes the settings delete the marker would spread this library's private state to other programs. Key-value rewrites go through a temporary file and a rename, so a rewritten settings file should normally carry a fresh time.

Suppose the marker dates from 10:00, support_ha is "yes", and kSettings is rewritten at 10:05 with runha set to "yes". The present lines return 0; the new ones find kSettings newer, read both keys and return 1. If the 10:05 write touches an unrelated key and runha stays "no", the settings are read again and the answer is still 0. Whether VLIBCFileTouch refreshes the time of an existing marker still has to be checked. If it does not, later calls merely repeat the settings check, and the answer stays right.

The error_code form of last_write_time yields the minimum time on failure, so a missing settings file never outdates the marker, and a marker that vanishes in between leads back to the settings. I use a strict comparison, so equal times keep the remembered answer. kRunningMarker still comes first. A test should pin down settings older than the marker, newer with runha "yes", and newer with runha "no", setting the file times explicitly instead of relying on the clock.

@@ -1,4 +1,7 @@
 // Whether the cluster runs here, this node's role and the cluster's overall status.
+#include <filesystem>
+#include <system_error>
+
 #include "core/kvfile.h"
 #include "core/proc.h"
 #include "core/root_file.h"
@@ -24,13 +27,24 @@
     return state == vexo::RootFileState::kTrusted;
 }
 
+// The remembered "not running" holds only for the settings it was decided by: true once either
+// settings file has been written after the marker. A file whose time cannot be read counts as
+// older than any other.
+[[nodiscard]] bool IsNotRunningOutdated() {
+    std::error_code ec;
+    const auto marked = std::filesystem::last_write_time(kNotRunningMarker, ec);
+    return std::filesystem::last_write_time(kModelSettings, ec) > marked ||
+           std::filesystem::last_write_time(kSettings, ec) > marked;
+}
+
 }  // namespace
 
 int VEXOHAIsRunning() {
     if (IsRootMarker(kRunningMarker)) return 1;
-    if (IsRootMarker(kNotRunningMarker)) return 0;
-    // Decided by the settings; a negative answer is remembered in the marker, a positive one is
-    // asked again until the cluster package creates its own marker.
+    if (IsRootMarker(kNotRunningMarker) && !IsNotRunningOutdated()) return 0;
+    // Decided by the settings; a negative answer is remembered in the marker until the settings
+    // are written again, a positive one is asked again until the cluster package creates its own
+    // marker.
     if (VLIBCFileCheckKeyValue(kModelSettings, "support_ha", "yes", 0) == 1 &&
         VLIBCFileCheckKeyValue(kSettings, "runha", "yes", 0) == 1)
         return 1;
